In `run_size`, the timed store operations repeat their set-up by hand. Each browse-key figure and both browse-open figures call `ctx.store.end_reads()` in their own body. The 15-record page loop is written three times, the move to a key's last record twice, and the date report's cursor twice. If one copy drifts, two figures that are meant to be comparable stop measuring the same thing, and nothing reports it. State each of these set-ups once. The figures, their labels and order, the repetition counts and the work inside the timed parts must stay as they are.

The benchmark only means something if its figures are taken under the same conditions. For a browse figure, the condition is that every repetition starts from a fresh read, as after a wait for the user. `run_size` gets this by calling `ctx.store.end_reads()` as the first statement of each timed lambda. Eight browse-key figures do so for every key, and `open_kept` and `open_pass` do so as well, so one rule is written in ten places.

The reason for the rule is explained in only one of them. The comment in the Ctrl+PgUp body says that ending the reads belongs inside the timed body, so that it applies to every repetition and not just the first. Somebody who adds a figure by copying the " Up" block sees the call but not the reason. If they leave it out, the program still runs and prints a number. Reads in a row in one direction step one open statement, so that number would probably come out better than it should, with no sign of why.

The page has the same problem. The `page` lambda reads 15 records forwards or backwards, but it lives inside the loop over the keys. The browse-open figures come after that loop and cannot reach it, so each spells out `for (int i = 0; i < 15; ++i) ctx.FINDS.next();` again. Changing the page size in `page` alone would leave browse open reading a different page from the one the Ctrl+PgUp figure reads.

Two smaller repeats follow the same pattern. The pair `ctx.FINDS.set(*key)` and `ctx.FINDS.previous()` puts the file on the last record, once before the "Down at end" figure and again inside its timed body. The `dt::FileCursor` for the date report is built with identical arguments in `report` and in `reads`. That second repeat matters because the time from `reads` is there to separate the store's share from the printing, which only works if both go through the same cursor.

I start with the fresh read, since it is the rule most easily lost. A local lambda, `fresh_ms`, takes a repetition count and an operation and passes `time_ms` a body that calls `ctx.store.end_reads()` and then the operation. The comment with the reason moves there. The call stays inside the timed body, so its cost is counted exactly as it is now. Calling it once before `time_ms` would be shorter still, but then only the first repetition would start fresh, which is just what the comment warns against.

I could put `end_reads()` into `time_ms` itself, but that would be wrong. `time_ms` also times `raw_sum`, which runs a statement on the `raw` connection and has nothing to do with the record store. It would also need the context as an extra parameter. Keeping `time_ms` general and adding the store's rule beside it in `run_size` leaves the server's own figure untouched.

The operation is taken as `const auto&` and not as a second `std::function`. `time_ms` already calls its body through one `std::function`, and a second one would add another indirect call to every repetition. That would hardly show next to a read over loopback, but a benchmark should not gain overhead from tidying when a generic lambda avoids it. The lambdas passed in capture by reference and are not mutable, so calling them through a const reference is valid.

Next, `page` moves above the loop unchanged, and `first_page` sits next to it, setting a given key and reading one page forwards. Ctrl+PgUp calls `first_page(*key)`, while both browse-open bodies call `first_page(dt::FIN_BY_DATE)`. Inside the loop, `measure` joins the key's name, a space and the label, then pushes the line with the time from `fresh_ms`. It has to be inside the loop because it uses `k`.

Take the " PgDn" figure. Today its label is `k + " PgDn"`, and its timed body calls `end_reads()` and then `page(true)`, with 50 repetitions per round. Afterwards `measure("PgDn", 50, ...)` builds the label as `k + " " + what`, which gives the same text, and `fresh_ms(50, op)` calls `end_reads()` and then `page(true)`. The comment above that group counts 5 * 50 * 15 = 3750 steps forward, and that count still holds, because neither the repetitions nor the page change.

Now take `open_kept`. Today one repetition ends the reads, asks for `totals({"DEPTH", "VALUE"})`, sets `FIN_BY_DATE` and calls `next()` 15 times. With `fresh_ms(20, ...)` it makes the same calls in the same order, the last two steps through `first_page`. `open_pass` keeps its 3 repetitions and its call to `totals_pass`, so the two figures still differ only in how the totals are obtained and in how often they repeat.

Order is the main thing to watch. PgDn, PgUp, Down and Up all start from one random position and move the file on from there, so they have to run in the present sequence with no extra positioning between them. `measure` runs its operation at once and only then stores the line, so the sequence holds. The random draws also stay in order: `at_random()` is still called inside the timed body of "locate + page" and once more before PgDn. With the seed fixed, a run draws the same positions as before.

For "Down at end" I name the pair of calls `to_last`, run it once before the figure and again at the end of each repetition. The comment saying that the figure includes this repositioning stays beside the call inside the timed body, because it is still true. Ending the reads first, then the step past the end, then the return to the last record is the same sequence as today.

The cursor comes from a lambda, `date_cursor`, placed just before `report`. `FileCursor` holds references and an optional `WithoutMemo`, whose copy constructor is deleted, so it cannot be copied or moved. Returning it as a temporary is still valid since C++17, because the object is constructed directly in `records`. Each call therefore builds its own cursor, and in `reads` that still happens before the clock starts, so the timed region does not grow.

This is a program that prints timings, so I see no sensible unit test to add, and asserting on milliseconds would be fragile. What is worth checking is that it builds, and that a run on a small size prints the same labels in the same order as before. On reading the code, `end_reads()` should now appear once in `run_size`, and `raw_sum` should still go straight to `time_ms`. The shared lambdas stay local to `run_size`, since they depend on its `ctx` and nothing else needs them.

@@ -217,11 +217,26 @@
     double ms;
   };
   std::vector<Line> keys;
+  // time_ms for an operation of the store. Ending the reads belongs inside the timed body, so that
+  // every repetition starts from a fresh read and not just the first.
+  auto fresh_ms = [&](int reps, const auto& op) {
+    return time_ms(reps, [&] {
+      ctx.store.end_reads();
+      op();
+    });
+  };
+  auto page = [&](bool forward) {
+    for (int i = 0; i < 15; ++i) forward ? ctx.FINDS.next() : ctx.FINDS.previous();
+  };
+  auto first_page = [&](const dt::KeyDef& key) {
+    ctx.FINDS.set(key);
+    page(true);
+  };
   // A browse key: a page of 15 (or one step) from where the bar is, after the user's pause.
   for (const dt::KeyDef* key : {&dt::FIN_BY_DATE, &dt::FIN_BY_LOCATION, &dt::FIN_BY_VALUE}) {
     const std::string k = key->name;
-    auto page = [&](bool forward) {
-      for (int i = 0; i < 15; ++i) forward ? ctx.FINDS.next() : ctx.FINDS.previous();
+    auto measure = [&](const std::string& what, int reps, const auto& op) {
+      keys.push_back({k + " " + what, fresh_ms(reps, op)});
     };
     // Puts the file at a random place in the key's order. Date, location and value are all filled,
     // so the same code serves each of the three keys; clearing to the lowest values first covers
@@ -235,84 +250,63 @@
       ctx.FINDS.set_at(*key);
       ctx.FINDS.next();
     };
-    keys.push_back({k + " Ctrl+PgUp (first page)", time_ms(50, [&] {
-                      // Ending the reads belongs inside the timed body, so that every repetition
-                      // starts from a fresh read and not just the first.
-                      ctx.store.end_reads();
-                      ctx.FINDS.set(*key);
-                      page(true);
-                    })});
-    keys.push_back({k + " Ctrl+PgDn (last page)", time_ms(50, [&] {
-                      ctx.store.end_reads();
-                      ctx.FINDS.set(*key);
-                      page(false);
-                    })});
-    keys.push_back({k + " locate + page", time_ms(50, [&] {
-                      ctx.store.end_reads();
-                      // A new position is drawn on each call, so this figure covers 16 reads: one
-                      // to land and 15 for the page.
-                      at_random();
-                      page(true);
-                    })});
+    measure("Ctrl+PgUp (first page)", 50, [&] { first_page(*key); });
+    measure("Ctrl+PgDn (last page)", 50, [&] {
+      ctx.FINDS.set(*key);
+      page(false);
+    });
+    measure("locate + page", 50, [&] {
+      // A new position is drawn on each call, so this figure covers 16 reads: one to land and 15
+      // for the page.
+      at_random();
+      page(true);
+    });
     // Positions once for the next four figures. They depend on their order: PgDn steps forward 5 *
     // 50 * 15 = 3750 times and PgUp steps back as often, then Down and Up do the same with 1000
     // steps each.
     at_random();
-    keys.push_back({k + " PgDn", time_ms(50, [&] {
-                      ctx.store.end_reads();
-                      page(true);
-                    })});
-    keys.push_back({k + " PgUp", time_ms(50, [&] {
-                      ctx.store.end_reads();
-                      page(false);
-                    })});
-    keys.push_back({k + " Down", time_ms(200, [&] {
-                      ctx.store.end_reads();
-                      ctx.FINDS.next();
-                    })});
-    keys.push_back({k + " Up", time_ms(200, [&] {
-                      ctx.store.end_reads();
-                      ctx.FINDS.previous();
-                    })});
+    measure("PgDn", 50, [&] { page(true); });
+    measure("PgUp", 50, [&] { page(false); });
+    measure("Down", 200, [&] { ctx.FINDS.next(); });
+    measure("Up", 200, [&] { ctx.FINDS.previous(); });
     // Stepping back right after set() lands on the last record of the key, the starting point for
     // the next figure.
-    ctx.FINDS.set(*key);
-    ctx.FINDS.previous();
-    keys.push_back({k + " Down at end", time_ms(200, [&] {
-                      ctx.store.end_reads();
-                      ctx.FINDS.next();
-                      // Returns to the last record so the next repetition hits the end again. The
-                      // figure therefore includes this reposition and read as well as the step
-                      // past the end.
-                      ctx.FINDS.set(*key);
-                      ctx.FINDS.previous();
-                    })});
+    auto to_last = [&] {
+      ctx.FINDS.set(*key);
+      ctx.FINDS.previous();
+    };
+    to_last();
+    measure("Down at end", 200, [&] {
+      ctx.FINDS.next();
+      // Returns to the last record so the next repetition hits the end again. The figure therefore
+      // includes this reposition and read as well as the step past the end.
+      to_last();
+    });
   }
 
   // Browse open: the totals and the first page, against the server's own count and sums.
-  const double open_kept = time_ms(20, [&] {
-    ctx.store.end_reads();
+  const double open_kept = fresh_ms(20, [&] {
     ctx.FINDS.totals({"DEPTH", "VALUE"});
-    ctx.FINDS.set(dt::FIN_BY_DATE);
-    for (int i = 0; i < 15; ++i) ctx.FINDS.next();
+    first_page(dt::FIN_BY_DATE);
   });
-  const double open_pass = time_ms(3, [&] {
-    ctx.store.end_reads();
+  const double open_pass = fresh_ms(3, [&] {
     ctx.FINDS.totals_pass({"DEPTH", "VALUE"});
-    ctx.FINDS.set(dt::FIN_BY_DATE);
-    for (int i = 0; i < 15; ++i) ctx.FINDS.next();
+    first_page(dt::FIN_BY_DATE);
   });
   const double raw_sum = time_ms(3, [&] { raw.one("SELECT count(*), sum(\"DEPTH\"), sum(\"VALUE\") FROM \"FINDS\""); });
 
   // The date report through the real report procedure, against psql printing the same rows.
   const fs::path out = fs::temp_directory_path() / ("digtally-pg-bench-" + std::to_string(n) + ".prn");
   const fs::path listing = fs::temp_directory_path() / ("digtally-pg-bench-" + std::to_string(n) + ".txt");
+  auto date_cursor = [&] {
+    return dt::FileCursor(ctx.FINDS, ctx.store, dt::FIN_BY_DATE,
+                          dt::report_shows_memo(dt::report_layouts::RPT_DATE(), ctx.FINDS.def()));
+  };
   auto report = [&] {
     // Removes the previous round's output, so the check after the rounds can't match a line left
     // from an earlier report.
     fs::remove(out);
-    dt::FileCursor records(ctx.FINDS, ctx.store, dt::FIN_BY_DATE,
-                           dt::report_shows_memo(dt::report_layouts::RPT_DATE(), ctx.FINDS.def()));
+    dt::FileCursor records = date_cursor();
     dt::ReportMonitor monitor;
     dt::PrinterSink printer(out.string());
     const auto t0 = Clock::now();
@@ -343,8 +337,7 @@
   };
   // The records alone through the same cursor, to tell the store's share from the printing.
   auto reads = [&] {
-    dt::FileCursor records(ctx.FINDS, ctx.store, dt::FIN_BY_DATE,
-                           dt::report_shows_memo(dt::report_layouts::RPT_DATE(), ctx.FINDS.def()));
+    dt::FileCursor records = date_cursor();
     std::string error;
     const auto t0 = Clock::now();
     records.rewind();
